WritePng follows a symbolic link only when the file behind it already exists. If the link points to a file that has not been created yet, the picture takes the place of the link, and nothing appears where the link points. Someone who links an output name into another folder before the first run loses the link on that run.

The picture should be created where the link leads, through relative links and chains of links too, and the link should stay. If the links run in a circle, or their destination cannot be written, WritePng should return false and leave the link alone.

The present code decides where the picture goes with one call to `realpath`. `target` starts as the caller's `path` and is overwritten only when `realpath` returns a result. The comment above it says that through a symbolic link the picture goes where it points. That holds only for a link whose destination exists, because `realpath` fails when the last component is missing.

When it fails, the failure is silently ignored and `target` remains the path of the link itself. The following `stat` also fails for a dangling link, so the `S_ISREG` check does not stop anything. The header says that the file is replaced through a temporary file beside it. With `target` naming the link, the thing replaced is therefore the link, probably by a plain rename.

Take `/out/p.png` as a link with the text `../store/p.png`, where `/store` exists but holds no `p.png`. Under the present lines `realpath` returns null, `target` stays `/out/p.png`, and the picture lands there as an ordinary file. Under the new lines `readlink` gives `../store/p.png`, which is put after `/out/`, so `target` becomes `/out/../store/p.png`. The next `readlink` fails because nothing is there, and that path is used. The file appears in `/store` and the link survives.

I keep `realpath` as the first step, so a path that resolves today gets exactly the same `target` as before. Only when it fails does the new helper, `FindTarget`, read links one at a time. Opening the path for writing would make the kernel follow the link, but it would give up the temporary file and could leave a half-written picture. `std::filesystem::weakly_canonical` does not help either, since it treats a dangling link as a component that does not exist and leaves its name in the result. `readlink` comes from `unistd.h`, which is already included, so the only new header is `<climits>` for `PATH_MAX`.

A relative link has to be read from the directory that holds the link, not from the working directory. I therefore replace everything after the last slash of `target` with the link text. If `target` has no slash, the link lies in the working directory and its text can be used alone. I do not collapse `..` by hand, because the kernel resolves it correctly even when a directory in front of it is itself a link.

A circle needs a bound. `kMaxLinks` is 40, the number that Linux follows in one path, and the loop makes up to 41 reads so that a chain of exactly 40 links can still be seen to end. For `a.png` pointing to `b.png` and back, `realpath` fails today and `target` stays `a.png`, so that link would be replaced. With the new lines the loop runs out, `FindTarget` returns false, and `WritePng` returns before it touches anything. A link text that fills the whole buffer may be cut short, so it also counts as a failure rather than sending the picture to a wrong name.

Any error from `readlink` ends the chain with success, which covers both an ordinary file name and a name that does not exist yet. A plain new path therefore keeps the `target` it has today. If the link leads into a directory that does not exist, `target` names a file in that directory, and creating the temporary file there should fail. The caller then gets false where the link was previously overwritten, which matches the header's promise that the path stays untouched on failure.

The tests already write through a link and already expect false for a missing directory. New cases should pin down a dangling relative link, checking that the destination exists afterwards and that the link is still a link. A chain of two links whose second destination is missing would cover the loop. Two links pointing at each other, and a link into a missing directory, should both return false with the links intact.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,9 @@
 namespace QZ::Platform {
 
 namespace {
+
+// The longest chain of symbolic links followed to a file, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // libpng reports failure by longjmp: nothing with a destructor may live in this frame.
 bool WriteRows(std::FILE* file, const uint8_t* rgba, uint32_t width, uint32_t height) {
@@ -33,18 +37,43 @@
     return true;
 }
 
+// Finds where the picture goes: the file that `path` names, or that its symbolic links lead to,
+// whether or not that file exists yet. False when the links cannot be followed to an end.
+bool FindTarget(const char* path, std::string& target) {
+    if (char* resolved = realpath(path, nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // realpath resolves only what exists: links to a missing file are read one by one.
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) return true;  // Not a link: the chain ends here.
+        // A text that fills the buffer may have been cut short.
+        if (length == 0 || static_cast<size_t>(length) == sizeof(text)) return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds the link.
+        const size_t slash = target.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const char* path, const uint8_t* rgba, uint32_t width, uint32_t height) {
     if (!path || !*path || !rgba || width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX ||
         height > PNG_USER_HEIGHT_MAX)
         return false;
-    // Through a symbolic link the picture goes where it points; only a regular file is replaced.
-    std::string target = path;
-    if (char* resolved = realpath(path, nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // Through symbolic links the picture goes where they lead, even if no file is there yet; only
+    // a regular file is replaced.
+    std::string target;
+    if (!FindTarget(path, target)) return false;
     struct stat existing;
     if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
 
